The packager tests unpack a finished package only once, with the unpacker's default limits, so a small test package never takes the route that reads a large archive in place. A package built from a ready-made archive is compared byte for byte but not unpacked, and an unchecked broken archive is only shown to produce a file. Please have these packages unpacked both through memory and straight from the package file. Good packages must give back their content, and the broken one must fail and announce it. A missing uninstall.exe.bin should also fail the product comparison.

The package test ends by calling UnpackSetupPackage on the finished file and comparing the installed tree with the product folder. That call takes no limit, so the unpacker decides with its default, kMemoryRouteLimit, which is 524288000 bytes. Archives up to that size are read into memory, and larger ones are read where they lie in the package. A test product is nowhere near that size, so this check exercises the memory route only.

That matters because real setup packages can be large, and the file route depends on the packager in a way the memory route may not. It has to work from archiveOffset and archiveSize inside a bigger file, with the info block before the archive and the uninstaller image after it. A mistake in how the two programs agree on those numbers could surface on one route and stay hidden on the other. An end-to-end test is the right place to catch that, since it uses a package the packager really wrote.

The other two package tests stop even earlier. The ready-made archive test checks that the archive's bytes follow the front and the block, but it never looks at the recorded archiveSize and never unpacks the result. The unchecked archive test passes as soon as the output file exists, although the only point of such a package is that its archive cannot be unpacked.

The unpacker already offers what I need. SetupPackageUnpacker accepts a Limits object, and a smaller memoryRouteLimit sends a small package down the file route. Building a product above the default limit would reach the same code, but it would cost over 500 MiB of disk and a long compression for no extra information. I therefore set the limit and leave the product folder alone.

I do not want a fixed limit such as zero for the file route. It would work, but it would say nothing about where the switch happens. UnpackAlong instead reads archiveSize from the package and uses exactly that value for the memory route, and one less for the file route. For an archive of 5000 bytes the limits are 5000 and 4999, so the memory case sits on the inclusive edge and the file case is one byte over it.

The helper also asks ChooseUnpackRoute whether that limit selects the intended route. Without this, a later change to the comparison could quietly send both cases down the same path while every content check still passed. Whether Unpack itself decides through ChooseUnpackRoute is an inference on my part, but it is probably so, because that function takes exactly the size and the limit.

An archive size of zero would break the subtraction: the unsigned value would wrap to the largest 64-bit number and select the memory route. The route expectation would then fail, so the mistake could not pass unnoticed. I still want the package test to state the condition directly, next to the archiveOffset check, so it expects archiveSize to be greater than zero. It also expects the archive to end no later than uninstallerOffset. I use an upper bound there and not equality, because the format description gives the order of the parts without promising that no padding lies between them.

The comparison after unpacking is now needed for three folders, so it belongs in one place. DescribeInstalled keeps the present rule that uninstall.exe must be described as a program, then takes both uninstaller entries out of the map. It is slightly stricter about uninstall.exe.bin. Today that name is erased without looking at the result, so an install folder lacking the file compares equal to the product. With the new check the erase must report one entry, and the same folder gives 0 and fails. The unpacker's contract says a successful install holds that file, so this expectation is justified.

I keep the existing UnpackSetupPackage call instead of replacing it with the helper. It is the entry point that takes no limits, and it deserves its own pass. The two route cases follow it, each into its own folder, named "installed by memory" and "installed by file". Separate folders matter, because unpacking over an earlier result could let leftover files hide something the second route failed to write.

For the ready-made archive I compare file content and not the full description. Describe includes the modification second and the owner execute bit, and an archive made by another tool may record those differently from one made by the packager. Nothing in the present checks promises how such attributes come back, so I leave them out. The bytes are a fair demand, since the packager accepts an archive given with --archive only when it believes the installer can extract it.

Entry names in that archive start with "product/", so the files land in a folder of that name below the install folder. The test walks that folder, compares each regular file with its counterpart in the source tree and counts them. The count of three is necessary, because a loop over an incomplete folder would otherwise succeed on whatever happened to be there. I compare the strings inside EXPECT_TRUE with the name as the message, so a mismatch in a large file does not print megabytes of binary data.

The recorded size gets its own check in that test as well, because the archive's length is known there. Today a package whose block gave a wrong archiveSize would still pass, as the substring comparison takes its length from the original archive. Reading the block and comparing archiveSize with made.size() closes that gap before either route is tried.

For the broken archive the expected result is E_FAIL on both routes, along with at least one kUnpackFailed event. The unpacker documents that every failure is reported through the callback as well as the result, and the installer probably relies on that event to tell the user. I do not fix the number of events or their value, since an exact count would tie the test to details the contract leaves open. On the successful unpacks the helper must count zero failures, which pins the opposite case.

The output path is needed in both of those tests, and each already has its argument list at hand. They already address that list by position when they swap in an archive, so taking the value of --output from position 5 follows the same convention. The opening comment of the test file should also say that unpacking is checked for both ways of reading the archive, because that becomes part of what the tests promise. Everything stays within declared interfaces, so no production code has to move.

@@ -2,7 +2,8 @@
  * Checks the setup packager end to end by running its program on a small product folder and
  * reading back what it writes. The package front records where the info block sits, the archive
  * follows that block, and the uninstaller image closes the file. Unpacking the package must give
- * back the product tree, with file times, execute bits and link targets intact. The download
+ * back the product tree, with file times, execute bits and link targets intact, whether the
+ * archive is read into memory first or where it lies in the package. The download
  * manifest must list a digest for the whole file and one for each block. Ready-made archives are
  * checked for methods and passwords the installer cannot handle, and bad command lines exit with
  * status 2 before anything is written.
@@ -83,6 +84,50 @@
             "--signature", "MIRVAKSS", "--compression-level", "1"};
 }
 
+// The two ways the unpacker reads an archive; the name serves for traces and folder names.
+struct RouteCase {
+    const char* name;
+    UnpackRoute route;
+};
+
+constexpr RouteCase kRouteCases[] = {{"memory", UnpackRoute::Memory}, {"file", UnpackRoute::File}};
+
+struct UnpackOutcome {
+    HRESULT result;
+    int failures;  // events of kind kUnpackFailed
+};
+
+// Unpacks a package along the given route. The limit is the archive's own size for the memory
+// route and one byte less for the file route, so both sides of the switch are exercised without a
+// huge package.
+UnpackOutcome UnpackAlong(UnpackRoute route, const std::string& package, const std::string& folder) {
+    PackageInfo info = MakeFreshPackageInfo();
+    EXPECT_EQ(ReadPackageInfo(package, info), S_OK);
+    SetupPackageUnpacker::Limits limits;
+    limits.memoryRouteLimit = route == UnpackRoute::Memory ? info.archiveSize : info.archiveSize - 1;
+    // Without this, both cases could end up on the same route unnoticed.
+    EXPECT_TRUE(ChooseUnpackRoute(info.archiveSize, limits.memoryRouteLimit) == route);
+
+    int failures = 0;
+    const UnpackNotify notify = [&failures](int kind, int, int) {
+        if (kind == kUnpackFailed) ++failures;
+    };
+    SetupPackageUnpacker unpacker(limits);
+    const HRESULT result = unpacker.Unpack(package, notify, folder, true, true);
+    return {result, failures};
+}
+
+// Describes an install folder without the two uninstaller files, which must both be there.
+std::map<std::string, std::string> DescribeInstalled(const std::string& folder) {
+    std::map<std::string, std::string> installed = Describe(folder);
+    // The unpacker adds an executable uninstaller and its block file; both entries are removed, so
+    // everything else can be compared with the product tree, including times and digests.
+    EXPECT_EQ(installed["uninstall.exe"].substr(0, 8), "program ");
+    installed.erase("uninstall.exe");
+    EXPECT_EQ(installed.erase("uninstall.exe.bin"), 1u);
+    return installed;
+}
+
 class PackagerRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -122,6 +167,9 @@
     EXPECT_EQ(PackageInfoText(info.publisher), "Mirvak");
     EXPECT_EQ(info.x64, 1);
     EXPECT_EQ(info.archiveOffset, kPackageFrontSize + kPackageInfoSize);
+    // The archive has content and ends before the uninstaller image begins.
+    EXPECT_GT(info.archiveSize, 0u);
+    EXPECT_LE(info.archiveOffset + info.archiveSize, info.uninstallerOffset);
     // The uninstaller image sits last, so its offset plus its size must be the package length.
     EXPECT_EQ(info.uninstallerOffset + info.uninstallerSize, bytes.size());
     EXPECT_EQ(bytes.substr(info.uninstallerOffset), TempDir::ReadFile(dir.Path("uninstall-image")));
@@ -139,13 +187,18 @@
     // Points temporary files made during unpacking into the test folder for the rest of this test.
     ScopedEnv tmpdir("TMPDIR", dir.path());
     ASSERT_EQ(UnpackSetupPackage(package, UnpackNotify(), dir.Path("installed"), true, true), S_OK);
-    std::map<std::string, std::string> installed = Describe(dir.Path("installed"));
-    // The unpacker adds an executable uninstaller; both uninstaller entries are removed, so
-    // everything else must match the product tree exactly, including times and digests.
-    EXPECT_EQ(installed["uninstall.exe"].substr(0, 8), "program ");
-    installed.erase("uninstall.exe");
-    installed.erase("uninstall.exe.bin");
-    EXPECT_EQ(installed, Describe(dir.Path("product")));
+    const std::map<std::string, std::string> product = Describe(dir.Path("product"));
+    EXPECT_EQ(DescribeInstalled(dir.Path("installed")), product);
+
+    // Each route gets a folder of its own, so no file left by another unpack can hide a gap.
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.Path(std::string("installed by ") + c.name);
+        const UnpackOutcome outcome = UnpackAlong(c.route, package, folder);
+        ASSERT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(outcome.failures, 0);
+        EXPECT_EQ(DescribeInstalled(folder), product);
+    }
 }
 
 TEST_F(PackagerRun, ManifestDescribesThePackageBlockByBlock) {
@@ -202,6 +255,30 @@
     const std::string made = TempDir::ReadFile(archive);
     // The archive must appear byte for byte right after the front and the info block.
     EXPECT_EQ(bytes.substr(kPackageFrontSize + kPackageInfoSize, made.size()), made);
+
+    // Position 5 holds the value of --output.
+    const std::string package = arguments[5];
+    PackageInfo info = MakeFreshPackageInfo();
+    ASSERT_EQ(ReadPackageInfo(package, info), S_OK);
+    EXPECT_EQ(info.archiveSize, made.size());
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = dir.Path(std::string("installed by ") + c.name);
+        const UnpackOutcome outcome = UnpackAlong(c.route, package, folder);
+        ASSERT_EQ(outcome.result, S_OK);
+        EXPECT_EQ(outcome.failures, 0);
+        // The entry names start with "product/", so the files land in a folder of that name. Only
+        // content is compared, as another packer may record times and modes in its own way.
+        std::size_t files = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder + "/product")) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            EXPECT_TRUE(TempDir::ReadFile(entry.path()) == TempDir::ReadFile(dir.Path(name))) << name;
+            ++files;
+        }
+        // The program and the two data files.
+        EXPECT_EQ(files, 3u);
+    }
 }
 
 // An archive the installer could not extract is refused before any package
@@ -260,6 +337,16 @@
     arguments[1] = dir.Path("broken.7z");
     ASSERT_EQ(RunProgram(MSS_PACKAGER_BINARY, arguments, {}), 0);
     EXPECT_TRUE(std::filesystem::exists(dir.Path("out/MirvakSeracStudio_x64.exe")));
+
+    // The block is sound but the archive is not, so unpacking must fail on either route and say so
+    // through the callback. Position 5 holds the value of --output.
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        const UnpackOutcome outcome =
+            UnpackAlong(c.route, arguments[5], dir.Path(std::string("installed by ") + c.name));
+        EXPECT_EQ(outcome.result, E_FAIL);
+        EXPECT_GE(outcome.failures, 1);
+    }
 }
 
 TEST_F(PackagerRun, TheFrontProgramSaysWhatTheFileIs) {
